The storage cache tests only ever have snapshots in LOCAL_DATA_ITEM. The server keeps read-time batches in the same table, so a save, a trigger or a start that cleared the whole table would lose them and the tests would still pass. Please cover this: a stored batch of text message read times must come through unchanged when a snapshot is replaced, when a table change discards it, when a stop and start consumes it, and when the start meets a bad snapshot or several snapshots. Losing read times at a restart would otherwise go unnoticed.

LOCAL_DATA_ITEM is a shared table. Besides the cache's snapshot of data type StorageCache, it holds items of type TextMessagesReadTimestamps, which are batches of read times the server wants to keep. The snapshot is disposable: it is replaced on every save, deleted when another table changes, and deleted again once a start has read it. Every one of those steps is a delete on a table that also contains data nobody may throw away.

The present checks look at one side of this only. After a bad snapshot the loop expects snapshotCount() to be 0, and after a start over two rows the next test expects the same. Both expectations say that the snapshots are gone, and neither says that anything else is still there. A delete that forgot its condition on the data type would satisfy them perfectly well.

Take the start over the two rows QByteArray("garbage") and kEmptyCacheEnvelope. Under the present lines the log is empty and snapshotCount() is 0, whether the start deleted two rows by type or emptied the table. With a read-time batch stored as a third row, the correct start still gives an empty log and 0 snapshots, and the batch is found. A start that emptied the table gives the same log and the same 0, but readTimestampsItemIsStored() is false and the test fails.

The batch needs an id that does not get in the way. restartOver() writes its snapshot rows with ids 1, 2 and so on, so an id taken from the DAO's counter could well be 1 and collide with the first of them. I give the batch the fixed id 1000, which is far above what these tests hand out. This also sharpens the test about several snapshots: the row with the highest id in the table is now not a snapshot at all, so a start that took the newest row without looking at its type would pick the wrong bytes.

The content should be a real batch and not arbitrary bytes. LocalDataItem can build one from a map of text message ids to times, and two entries, 11 with 1700 and 12 with 1800, are enough. Malformed data of this type is logged at Critical when it is decoded, and the restart tests compare the Critical lines of a start exactly. A well-formed batch therefore keeps an unrelated line from confusing those comparisons, should a cache ever decode the item while starting.

Storing goes through the cache's DAO, since that is the way the server would write it. Looking it up goes through the DAO of the SQLite storage instead. Asking the cache could be answered from memory, and an item that had vanished from the file might still appear to be there. The helper compares the whole item, so a row with altered data or another id fails as well, and it requires exactly one item of the type. Because it uses the storage, it is subject to the same rule as the count helpers and needs a running storage, which its comment states.

I consider counting rows with DATA_TYPE = 1 over the raw connection, in the manner of the count helpers. That would show that some row survives but not that it is the same one, and reading the bytes back by SQL would tie the test to the column order. The DAO already returns complete items that can be compared, so it is both shorter and stricter.

One new test walks through the normal life of a snapshot. Two saves in a row leave one snapshot and the batch. Inserting a room then discards the snapshot through the triggers, so snapshotCount() falls from 1 to 0 while the batch stays. Finally restart() stops the cache, which writes a fresh snapshot, and starts a new one, which consumes it; again 0 snapshots remain and the batch is intact. Checking after each step tells which of the three deletes went too far, where a single check at the end would not.

The unhappy starts are better covered where they already are. In the loop over the bad snapshots the batch is stored once before the first case, and its presence is checked after each restart. For the case with version 2, for example, the expected log lines and the 0 snapshots stay as they are, and the batch has to be found in addition. Since the same item is carried from one case to the next, a loss in one case also shows in the cases after it, but SCOPED_TRACE names the first one that failed.

None of the existing expectations changes, and no production code is touched. The DAO's contract says that a change to another table deletes the items of type StorageCache, so I expect the new checks to hold with the program as it is. I leave out the question of whether writing a batch while a snapshot is stored affects that snapshot. That concerns the life of the snapshot, whereas these cases are about what lies next to it. The comment at the top of the file gains a sentence on the shared table, because the reason for the extra item is not obvious from the snapshot cycle alone.

@@ -4,7 +4,8 @@
  * triggers into the file that remove the snapshot once a table changes, so a start does not load
  * outdated contents. The fixture's stop() and restart() drive this cycle, and raw connections look
  * at or alter the file in between. Such a connection has to be opened after the stop, because the
- * stop is what writes the snapshot.
+ * stop is what writes the snapshot. LOCAL_DATA_ITEM also holds items of other data types, which
+ * have to outlive every snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return statement.nextRow() ? statement.readInt64() : -1;
 }
 
+// An item that shares the table with the snapshots but is none. Its id is far above the ids that
+// restartOver() gives to its rows, so the two never collide. The batch is well-formed, since
+// damaged bytes would log a Critical line when decoded.
+LocalDataItem readTimestampsItem() {
+  LocalDataItem item(1000, LocalDataItemDataType::TextMessagesReadTimestamps, QByteArray());
+  item.fromTextMessagesReadTimestamps({{11, 1700}, {12, 1800}});
+  return item;
+}
+
 class StorageCacheImplTest : public testing::Test {
  protected:
   QString databasePath() const { return m_dir.filePath(QStringLiteral("test.db")); }
@@ -73,6 +83,17 @@
   qint64 triggerCount() {
     return queryInt64(database(),
                       QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger'"));
+  }
+  void storeReadTimestampsItem() {
+    m_cache->localDataItemDao()->insertOrReplaceLocalDataItem(readTimestampsItem());
+  }
+  // Asks the SQLite storage, so that the answer comes from the file and not from a cache. Like the
+  // count helpers it needs a running storage.
+  bool readTimestampsItemIsStored() {
+    const QList<LocalDataItem> stored =
+        m_sqliteStorage->localDataItemDao()->selectLocalDataItemsByDataType(
+            LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+    return stored.size() == 1 && stored.at(0) == readTimestampsItem();
   }
   // Stops, puts exactly these snapshot rows (ids 1, 2, ...) into the file, and starts again;
   // gives the Critical lines of the start.
@@ -201,6 +222,30 @@
   EXPECT_TRUE(capture.isEmpty()) << capture.texts().join('\n').toStdString();
 }
 
+// Each step deletes snapshots in its own way, so the item is looked up after each of them.
+TEST_F(StorageCacheImplTest, AnItemOfAnotherDataTypeOutlivesTheSnapshots) {
+  storeReadTimestampsItem();
+  EXPECT_TRUE(readTimestampsItemIsStored());
+
+  // The second save replaces the snapshot of the first.
+  m_cache->saveCache();
+  m_cache->saveCache();
+  EXPECT_EQ(snapshotCount(), 1);
+  EXPECT_TRUE(readTimestampsItemIsStored());
+
+  // The insert fires a trigger, which deletes the snapshot.
+  m_cache->roomDao()->insertOrReplaceRoom(
+      Room(m_cache->roomDao()->nextRoomId(), RoomType::Public, QStringLiteral("r"),
+           RoomProperties(), 1, 1));
+  EXPECT_EQ(snapshotCount(), 0);
+  EXPECT_TRUE(readTimestampsItemIsStored());
+
+  // The stop writes a new snapshot, and the start consumes it.
+  restart();
+  EXPECT_EQ(snapshotCount(), 0);
+  EXPECT_TRUE(readTimestampsItemIsStored());
+}
+
 TEST_F(StorageCacheImplTest, BadSnapshotsAreLoggedConsumedAndLeaveTheCachesEmpty) {
   QByteArray flippedPayload = kEmptyCacheEnvelope;
   // Index 10 lies within the payload. The envelope stays readable, so the damage is noticed by the
@@ -239,11 +284,14 @@
       {"payload part the caches cannot hold", nonEmptyPart,
        {"Cannot create ArgList from QByteArray"}},
   };
+  // Stored once and carried through all cases.
+  storeReadTimestampsItem();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QStringList expected = c.logged;
     expected.append(QLatin1String(kCannotDeserialize));
     EXPECT_EQ(restartOver({c.data}), expected);
+    EXPECT_TRUE(readTimestampsItemIsStored());
     // A snapshot that cannot be used is deleted as well, or each later start would fail on it
     // again.
     EXPECT_EQ(snapshotCount(), 0);
@@ -252,8 +300,11 @@
 }
 
 TEST_F(StorageCacheImplTest, OnlyTheNewestOfSeveralSnapshotsIsReadAndAllAreDeleted) {
+  // Has the highest id in the table, but is no snapshot and so must be neither read nor deleted.
+  storeReadTimestampsItem();
   // Row 1 is garbage and row 2 is good. The empty log shows that row 1 was never parsed.
   EXPECT_TRUE(restartOver({QByteArray("garbage"), kEmptyCacheEnvelope}).isEmpty());
+  EXPECT_TRUE(readTimestampsItemIsStored());
   EXPECT_EQ(snapshotCount(), 0);
   // The other way round, the good row 1 is no fallback for the bad row 2: the caches start without
   // a snapshot.
